The profile model tests check a domain-name gateway address only against a resolver whose answers never change during a test. The retry after a failed lookup is checked only with a name that keeps failing, so no test shows a later lookup succeeding. Please cover names whose answer changes over time: a name server that comes up late, a name that moves or disappears after its address was stored, a name parsed before it resolves, and a name placed beyond the four-index limit. This matters because clients often start before their network is ready. Existing checks must stay.

The tests already treat a stored address and a fresh lookup as different things, and the file comment says that the fake resolver counts its calls for that reason. What they leave out is time. `DomainNameIsResolvedWhenUsed` sets its table once, at the top, with `gw.example.com` in it and `down.example.com` deliberately left out. From then on, each name either always resolves or always fails.

The weak spot is the section on failed resolution. Its comment says that a failed resolution stores 0, so the next use tries again. With `usingQetaAddr` at 1, two calls to `getQETAAddr()` both give 0 and the resolver count reaches 5. That proves that a second question is asked, but not that a good answer to it would be returned and kept.

The case matters because it is ordinary client behaviour. A profile can be used before the network is up, and the gateway name has to start working once the name server replies. If the retry asked the resolver but dropped the result, the present checks on `down.example.com` would still pass, since that name has no address to give.

The fake resolver already has what this needs. `answer_from_call` makes the names answer only from a chosen resolution on, and `set_resolvable_names` replaces the table, resets the count and sets the answering call back to 1. So a late setting cannot leak into a later test that sets its own table, and neither the fake nor the profile code has to change.

I considered adding these steps to `DomainNameIsResolvedWhenUsed` itself. Its opening comment warns that the totals build on each other, so an extra getter call that reaches the resolver shifts every later count. Separate tests that start from their own table keep each count small and readable. In the existing test I only want checks that cause no lookup.

Two things do belong there. After the two failures I can check that entry 1 still holds 0 in `fa_ipaddr`, which is what the comment claims but the test does not look at. For entry 2, which has the known address 0x05060708, the present test asks only the const overload. Asking the non-const overload as well must give the same value and leave the count at 5.

The new tests all need a profile whose address in use is an unresolved name at some index, so a small helper next to `bound_profile` is worthwhile. `named_profile` fills the places before the index with IPv4 addresses, appends a type 2 address with `fa_ipaddr` at 0, and points `usingQetaAddr` at it. With index 3 or 4 it also serves the limit test, so the setup is written once.

For the late name server I let the resolver answer from the fourth call. One const call and two non-const calls then give 0, with the count at 3 and the entry still at 0. The fourth call goes through the const overload and gives 0x01020304 but leaves the entry at 0. The fifth, non-const, gives the same value and stores it. A further const call reads the stored value, so the count stays at 5.

Compare that with the example in the present test. There `down.example.com` gives 0 and then 0, and any number of further calls would also give 0. In the new test the same kind of entry moves from 0 to 0x01020304 without anyone touching the profile. That is the transition I want pinned, and the order of the calls also shows which overload writes to the entry.

The opposite direction needs a table that changes. While nothing is stored, the const overload should follow the name from 0x01020304 to 0x05060708. After the non-const overload has stored 0x05060708, I empty the table: both overloads must still give that address with a count of 0. Setting `fa_ipaddr` back to 0 makes the next use ask again, which gives 0 while the name is gone and 0x090A0B0C once it is back.

The four-index limit deserves a name too. The header says that the const overload counts only indexes 0 to 3, while the other has no such limit. With the name at index 3 the const overload resolves it. At index 4 it should give 0 and leave the resolver alone, while the non-const overload resolves the name and stores it. The const overload must still give 0 afterwards, because a stored address does not lift the limit. I also check that the four IPv4 neighbours keep their values, which would catch a result written to the wrong entry.

Parsing is the other way a name enters a profile. The end of the `FromString` test covers a named address that becomes a dotted one, but not what becomes of a name that is refused for the moment. Starting from a default `QETAAddress` and an empty table, `fromString("gw.example.com")` must give false, yet leave type 2, the name and an `fa_ipaddr` of 0. Put into a profile, that address gives 0 until the table holds the name, and then 0x01020304.

I do not assert resolver counts around `fromString`. The contract says what happens when the name resolves now, not how many questions that takes, so a count there would pin something undocumented. Replacing the table between the two attempts gives a clear before and after without one. For the getters, the existing totals already establish one resolution per unresolved use, so counting calls is safe.

I also leave the hold functions of the fake alone. They model a resolver that blocks, which needs a second thread and concerns waiting rather than the value a profile ends up with. These tests stay single-threaded and never wait, in keeping with a file that checks plain in-memory data.

The file comment should say that the table can change during a test and that the resolver can stay silent until a chosen call, because a reader would otherwise assume one fixed table per test. The only other support needed is a using declaration for `answer_from_call`. Every new expectation follows from the documented rules of the getters and of `fromString`, so the suite should pass with the profile code as it stands; running it still has to confirm that.

@@ -3,7 +3,9 @@
  * by hand, the fields that decide emptiness or the address in use are changed one at a time, and
  * the getters are asked again. Name lookups go to a fake resolver that holds a table of names and
  * counts its calls, so a test can tell a stored address from a fresh lookup. Its table must be set
- * before a name is resolved. The remaining tests cover turning addresses into text, parsing them
+ * before a name is resolved. A test may replace the table halfway, for a name that moves, or let
+ * the resolver answer only from a chosen call on, for a name server that comes up late. The
+ * remaining tests cover turning addresses into text, parsing them
  * back, and the two patterns that sort a text into domain name or IP address.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using zorv_test::answer_from_call;
 using zorv_test::resolution_count;
 using zorv_test::set_resolvable_names;
 
@@ -33,6 +36,15 @@
     p.certificate.uniqId.assign(32, 0xAB);
     for (size_t i = 0; i < addresses; ++i)
         p.qetaAddrs.push_back(address(1, 0x0A000001 + uint32_t(i)));
+    return p;
+}
+
+// The address in use is the unresolved name at the given index; IPv4 addresses fill the places
+// before it.
+Profile named_profile(size_t index, const std::string& name) {
+    Profile p = bound_profile(index);
+    p.qetaAddrs.push_back(address(2, 0, name));
+    p.usingQetaAddr = int32_t(index);
     return p;
 }
 
@@ -110,6 +122,28 @@
     }
 }
 
+TEST(ProfileModel, NameBeyondTheFourIndexLimit) {
+    set_resolvable_names({{"gw.example.com", 0x01020304}});
+    // Index 3 is the last one that counts for the const overload.
+    const Profile last = named_profile(3, "gw.example.com");
+    EXPECT_EQ(last.getQETAAddr(), 0x01020304u);
+    EXPECT_EQ(resolution_count(), 1);
+
+    // At index 4 the const overload gives 0 without asking the resolver; the other one resolves
+    // the name and stores the address.
+    Profile p = named_profile(4, "gw.example.com");
+    const Profile& view = p;
+    EXPECT_EQ(view.getQETAAddr(), 0u);
+    EXPECT_EQ(resolution_count(), 1);
+    EXPECT_EQ(p.getQETAAddr(), 0x01020304u);
+    EXPECT_EQ(p.qetaAddrs[4].fa_ipaddr, 0x01020304u);
+    // The stored address does not lift the limit.
+    EXPECT_EQ(view.getQETAAddr(), 0u);
+    EXPECT_EQ(resolution_count(), 2);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p.qetaAddrs[i].fa_ipaddr, 0x0A000001u + i) << i;
+}
+
 TEST(ProfileModel, DomainNameIsResolvedWhenUsed) {
     // Only this name resolves; down.example.com is left out so that its lookup fails. The totals
     // checked below build on each other, so an added or removed getter call shifts the later ones.
@@ -140,13 +174,61 @@
     p.usingQetaAddr = 1;
     EXPECT_EQ(p.getQETAAddr(), 0u);
     EXPECT_EQ(p.getQETAAddr(), 0u);
+    EXPECT_EQ(p.qetaAddrs[1].fa_ipaddr, 0u);
     // Both failed calls asked the resolver, 3 + 2 = 5.
     EXPECT_EQ(resolution_count(), 5);
 
-    // A name with a known address is not resolved again.
+    // A name with a known address is not resolved again, by either overload.
     p.usingQetaAddr = 2;
     EXPECT_EQ(view.getQETAAddr(), 0x05060708u);
+    EXPECT_EQ(p.getQETAAddr(), 0x05060708u);
     EXPECT_EQ(resolution_count(), 5);
+}
+
+TEST(ProfileModel, NameServerThatComesUpLate) {
+    // The first three lookups fail, the fourth is the first one to get an answer.
+    set_resolvable_names({{"gw.example.com", 0x01020304}});
+    answer_from_call(4);
+    Profile p = named_profile(1, "gw.example.com");
+    const Profile& view = p;
+    EXPECT_EQ(view.getQETAAddr(), 0u);
+    EXPECT_EQ(p.getQETAAddr(), 0u);
+    EXPECT_EQ(p.getQETAAddr(), 0u);
+    EXPECT_EQ(p.qetaAddrs[1].fa_ipaddr, 0u);
+    EXPECT_EQ(resolution_count(), 3);
+
+    // The const overload gets the answer but does not keep it, so the other one asks once more.
+    EXPECT_EQ(view.getQETAAddr(), 0x01020304u);
+    EXPECT_EQ(p.qetaAddrs[1].fa_ipaddr, 0u);
+    EXPECT_EQ(p.getQETAAddr(), 0x01020304u);
+    EXPECT_EQ(p.qetaAddrs[1].fa_ipaddr, 0x01020304u);
+    EXPECT_EQ(view.getQETAAddr(), 0x01020304u);
+    EXPECT_EQ(resolution_count(), 5);
+}
+
+TEST(ProfileModel, StoredAddressOutlivesTheAnswer) {
+    set_resolvable_names({{"gw.example.com", 0x01020304}});
+    Profile p = named_profile(0, "gw.example.com");
+    const Profile& view = p;
+    EXPECT_EQ(view.getQETAAddr(), 0x01020304u);
+
+    // Nothing is stored yet, so the name is followed to its new address.
+    set_resolvable_names({{"gw.example.com", 0x05060708}});
+    EXPECT_EQ(view.getQETAAddr(), 0x05060708u);
+    EXPECT_EQ(p.getQETAAddr(), 0x05060708u);
+
+    // The name is gone, but the stored address still serves without a lookup.
+    set_resolvable_names({});
+    EXPECT_EQ(p.getQETAAddr(), 0x05060708u);
+    EXPECT_EQ(view.getQETAAddr(), 0x05060708u);
+    EXPECT_EQ(resolution_count(), 0);
+
+    // Without the stored address the next use asks again.
+    p.qetaAddrs[0].fa_ipaddr = 0;
+    EXPECT_EQ(p.getQETAAddr(), 0u);
+    EXPECT_EQ(resolution_count(), 1);
+    set_resolvable_names({{"gw.example.com", 0x090A0B0C}});
+    EXPECT_EQ(p.getQETAAddr(), 0x090A0B0Cu);
 }
 
 TEST(QETAAddressText, ToString) {
@@ -198,6 +280,20 @@
     ASSERT_TRUE(named.fromString("10.1.2.3"));
     EXPECT_EQ(named.toString(), "10.1.2.3");
     EXPECT_EQ(named.fa_url, "gw.example.com");
+
+    // A name parsed before it resolves is kept, and a profile can use it once it does.
+    set_resolvable_names({});
+    QETAAddress early;
+    EXPECT_FALSE(early.fromString("gw.example.com"));
+    EXPECT_EQ(early.type, 2);
+    EXPECT_EQ(early.fa_ipaddr, 0u);
+    EXPECT_EQ(early.toString(), "gw.example.com");
+    Profile p = bound_profile(0);
+    p.qetaAddrs.push_back(early);
+    p.usingQetaAddr = 0;
+    EXPECT_EQ(p.getQETAAddr(), 0u);
+    set_resolvable_names({{"gw.example.com", 0x01020304}});
+    EXPECT_EQ(p.getQETAAddr(), 0x01020304u);
 }
 
 TEST(QETAAddressText, Patterns) {
